The byte pattern that the sequence tests use for long states repeats every 256 bytes. The 150000-byte state is sent in 512-byte chunks, so its full chunks are identical, and comparing whole states cannot reveal two that were swapped or repeated. Chunks within one test state should differ from each other, so that such a mix-up fails the comparison. A test should pin this down.

stateOf fills byte i with i * seed + 3, truncated to a uint8_t. The truncation makes the pattern repeat every 256 bytes whatever the seed is. The comment above it promises that neighbouring chunks differ and that a swapped or shifted chunk shows in the comparison. That holds only when the chunk length is not a multiple of 256.

LargeStateIsPacedByAcknowledgements breaks that condition. NetHost::chunkLength computes size / (size / CHUNK_SIZE + 1) + 1, and for 150000 bytes that is 150000 / 293 + 1, which is 512. Every full chunk therefore starts at a multiple of 512, and all 292 of them hold the same bytes; only the last one, of 496 bytes, differs, and only in length. If the host delivered chunk 5 where chunk 9 belongs, the reassembled state would still equal the one sent. This is a blind spot in the test data, and I have no reason to think the host misplaces anything.

Changing the size in that one test would avoid the 512-byte length, but the helper would keep the same trap for the next size somebody picks. A different length would not be enough either: a pattern with a period of 256 has only 256 distinct starting points, and this state has 293 chunks. So I change the pattern itself and mix in the higher bits of the position. Even positions add i >> 8 and odd positions add i >> 16. One of these alone would not do, because i >> 8 comes round again after 65536 bytes once it is truncated, and i >> 16 stays zero until then.

With seed 7, byte 0 is 3 and byte 512 is also 3 under the present formula, so the first two full chunks start alike. Under the new formula byte 512 becomes 5. Byte 65536 starts chunk 128 and is still 3, but the byte after it becomes 11, whereas byte 1 is 10. For 512-byte chunks the first two bytes therefore identify each chunk of this state. Positions below 256 keep their values, so the sequence 3, 10, 17 in the comment stays correct. The products stay far below the int limit at these sizes. Tests that compare received bytes with the generated state should be unaffected, since both sides come from the same call.

The property deserves its own check, because a weak pattern never makes another test fail. The new test cuts states of 1000, 100000 and 150000 bytes at the length chunkLength gives, sorts the pieces and expects no two neighbours to be equal. The 150000-byte case fails with the present formula. The 100000-byte state has 511-byte chunks, whose starting points already differ, so that case guards against a later change to the pattern losing what works today. Taking the length from NetHost::chunkLength keeps the check tied to the way the host splits a state. No host code has to change.

@@ -46,11 +46,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Byte i is (i * seed + 3) mod 256. With seed 7 that gives 3, 10, 17 and so on. Neighbouring
-// chunks therefore differ, and a swapped or shifted chunk shows in the comparison.
+// Byte i is (i * seed + high + 3) mod 256, where high is i >> 8 at even positions and i >> 16 at
+// odd ones. With seed 7 that gives 3, 10, 17 and so on. Without high the bytes would repeat every
+// 256 positions, and chunks of 512 bytes would all be alike. With it the chunks of a state differ,
+// and a swapped or shifted chunk shows in the comparison.
 Bytes stateOf(int n, int seed = 7) {
     Bytes b;
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i * seed + 3));
+    for (int i = 0; i < n; ++i) {
+        const int high = i % 2 == 0 ? i >> 8 : i >> 16;
+        b.push_back(static_cast<uint8_t>(i * seed + high + 3));
+    }
     return b;
 }
 
@@ -531,6 +536,21 @@
     EXPECT_TRUE(b->received.empty());
 }
 
+TEST_F(NetSequenceTest, NoTwoChunksOfATestStateAreAlike) {
+    // Comparing whole states shows a misplaced chunk only if the chunks differ. The largest state
+    // here goes out in chunks of 512 bytes, the others in chunks of 501 and 511.
+    for (const int size : {1000, 200 * 500, 300 * 500}) {
+        const Bytes state = stateOf(size);
+        const int length = NetHost::chunkLength(size);
+        std::vector<Bytes> chunks;
+        for (int at = 0; at < size; at += length)
+            chunks.emplace_back(state.begin() + at, state.begin() + std::min(size, at + length));
+        // Sorted, equal chunks would stand next to each other.
+        std::sort(chunks.begin(), chunks.end());
+        EXPECT_TRUE(std::adjacent_find(chunks.begin(), chunks.end()) == chunks.end()) << size;
+    }
+}
+
 TEST_F(NetSequenceTest, LargeStateIsPacedByAcknowledgements) {
     // 150000 bytes, many more chunks than may be in flight at once.
     const Bytes state = stateOf(300 * 500);
